COmbPath::OmbSearchFile finds a file only when the name is spelled exactly as on the disk. Statement words are compared without case elsewhere, so a user who writes "Stars.dat" for a file called "stars.dat" is told that there is no such file.

When no search folder holds the exact spelling, the search should accept a regular file whose name differs only in the case of ASCII letters, and return its path as spelled on the disk. Files found today must still be found first. Folder priority stays, and several candidates in one folder must give a predictable choice, the closest spelling.

OmbSearchFile goes through three folders in order: m_extPath, m_dataPath and the module path. For each folder that is not empty it joins the folder and the requested name n, then asks OmbIsRegularFile whether that path is a regular file. The first hit is written to found and the function returns TRUE. The name goes to the file system exactly as it was given, so on a case-sensitive file system a single letter in the wrong case means no hit.

That is out of step with the rest of the statement language. Words of a statement are compared without case, and so are the names registered in COmbLookUp. A user who has learned that case does not matter in a statement has no reason to expect that it matters for a file name. CDataSatellite turns a failed search into an empty string, so the difference in case probably shows up only as missing data.

As an example, suppose m_extPath is "/opt/sky", the folder holds "stars.dat", the statement asks for "Stars.dat", and neither of the other folders has a file of that name. Today the loop tests "/opt/sky/Stars.dat", gets false, tries the other two folders and returns FALSE with found untouched. With the change, the exact spelling still fails in all three folders, and then a second round finds "stars.dat" in the first folder. The function returns TRUE and found is "/opt/sky/stars.dat".

The main design question is how the new matching fits with the folder order. The obvious way is to try the exact name and then the loose match inside the same loop, folder by folder. I reject that because it would change results that callers get today. If m_extPath holds "stars.dat" and the data folder holds "Stars.dat", a request for "Stars.dat" gives the data folder's file now. A combined loop would return the one in m_extPath instead.

So I use two separate rounds over the same folders. The first round makes the same test in the same order as today's loop, which means that every search that succeeds now returns the same path. The second round starts only where the function would otherwise return FALSE. Within that round the folder order is again the priority, so a loose match in m_extPath hides a loose match in the data folder.

Both rounds need the folder names with a trailing slash, and both have to skip empty folders. I therefore collect the usable folders once into a vector of strings, dirs, and let a small helper, WithSlash, append the slash where it is missing. The empty check stays in front of that call, because calling back() on an empty string is not allowed.

For the comparison I use OmbSameWord, which the statement words already use, so file names and words follow the same rule. It folds ASCII letters only. A name with other UTF-8 characters can still match, but those characters have to agree byte for byte. Folding the whole of Unicode would need tables that the engine does not appear to have here, and it would give file names a different rule from the words around them.

Guessing variants, such as trying the name in lower case and then in upper case, would avoid reading the folder, but it misses mixed spellings such as "Stars.DAT". Reading the folder and comparing each entry covers every combination. I use std::filesystem::directory_iterator for this, with the std::error_code forms of the constructor and of increment. The code already relies on C++17, so it brings in no new library.

The error handling matters because a search folder may well not exist; a user who has never stored data probably has no data folder. In that case the constructor sets the error code, the loop in FileIgnoringCase does not run, and the helper returns an empty string. The search then moves on to the next folder, just as a failed OmbIsRegularFile test does today. If an error comes up in the middle of a folder, the loop stops and the best match so far is still used.

A case-sensitive folder can hold several files that match the same request, and the iteration order of a directory is unspecified. Taking the first match could give different answers on two machines with the same files. I choose the entry that differs from the request in the fewest bytes, and I settle a tie by byte order. Take a folder with "STARS.DAT" and "stars.dat" and a request for "Stars.dat": the first differs in seven letters and the second in one, so "stars.dat" is chosen. Byte order alone would pick "STARS.DAT", which is further from what the user typed.

SpellingDistance compares position by position, which is enough because folding ASCII case never changes a length, so two matching names are equally long. Each matching entry also goes through OmbIsRegularFile before it counts. A folder called "STARS.DAT" is therefore passed over, and the rule that the search returns only regular files holds in both rounds. The name comparison comes first, so only the few matching entries cost a file system query.

The second round reads up to three folders in full, and the module's folder may contain many files. This cost arises only on a miss, where the caller has no file to work with anyway. A name without any ASCII letter, such as "2024", has only one spelling under this rule, so HasLetter lets the function return FALSE for it without reading a folder. I keep no folder listing between calls, because a file that the user adds while the program runs should be found on the next search, as it is today.

The refusal of names with a slash or a backslash, and of the two dot names, still runs before any folder is tried. The second round takes its candidates from entries directly inside a search folder and joins them to that same folder, so the result is always a file in one of the three places. What a caller can notice is that the last part of found may now differ in case from the name it passed. That is intended, because the spelling on the disk is the one that opens the file.

A test should use a temporary folder as the extra path and pin down the new success, with found ending in the spelling on the disk. A second case should put an exact match in the data folder behind a differently spelled file in the extra path, and expect the exact one. A third should create "STARS.DAT" and "stars.dat" and expect the closer spelling for "Stars.dat"; it needs a case-sensitive file system. A folder whose name matches, and a name that matches nothing, should both still give FALSE and leave found unchanged.

@@ -3,8 +3,8 @@
  * are looked up in name tables, and COmbCmd carries a statement's operation and value to the
  * SetValue overloads. For a query these write the reply to m_ret; otherwise they parse m_value and
  * store it, returning 1 on success and 0 on refusal with the target untouched. COmbPath finds
- * files by bare name in a fixed order of folders, and COmbLookUp keeps a list of names without
- * duplicates.
+ * files by bare name in a fixed order of folders, first as the name is spelled and then without
+ * regard to the case of ASCII letters, and COmbLookUp keeps a list of names without duplicates.
  */
 #include "OmbCmd.h"
 
@@ -12,12 +12,17 @@
 #include "OmbFile.h"
 #include "OmbValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The table must end with a row whose name is null. The first matching row wins; id may be null,
 // and it is left alone when nothing matches.
@@ -109,6 +114,69 @@
     return i < 0 || i >= m_count || m_words[i].IsEmpty();
 }
 
+namespace {
+
+// The folder with a trailing slash, so a file name can be appended directly. The folder must not
+// be empty.
+std::string WithSlash(std::string folder)
+{
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// True when the name holds an ASCII letter. OmbSameWord folds no other characters, so a name
+// without one has a single spelling.
+bool HasLetter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The number of bytes in which two spellings of one name differ. Folding ASCII case keeps the
+// length, so the names are compared position by position.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++distance;
+        }
+    }
+    return distance;
+}
+
+// Looks in dir, which ends in a slash, for a regular file whose name equals name without case.
+// Returns the name as it is spelled on the disk, or an empty string when there is none or the
+// folder cannot be read.
+std::string FileIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        // The comparison comes first, so that only matching entries cost a file system query.
+        if (OmbSameWord(entry, name) && OmbIsRegularFile(dir + entry)) {
+            const size_t distance = SpellingDistance(entry, name);
+            // The folder is read in no fixed order. The closest spelling wins, and byte order
+            // settles a tie, so the same files always give the same answer.
+            if (best.empty() || distance < bestDistance || (distance == bestDistance && entry < best)) {
+                best = entry;
+                bestDistance = distance;
+            }
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string COmbPath::FolderOfFile(const char* file)
 {
     // The folder as it is on the disk, without the "../" of the path it was
@@ -140,6 +208,8 @@
     return m_modulePath;
 }
 
+// An exact spelling in any folder wins over one that differs in case. found receives the path as
+// it is spelled on the disk, and it is left alone when the search fails.
 BOOL COmbPath::OmbSearchFile(const char* name, CString& found)
 {
     const std::string n = name ? name : "";
@@ -162,19 +232,30 @@
             m_dataPath = CString(base + "/Quenwick/Quorvane/");
         }
     }
-    // The order is the priority: a file in m_extPath hides one of the same name in the data
-    // folder, and that one hides the module's.
+    // The order is the priority within each of the two rounds below: a file in m_extPath hides
+    // one of the same name in the data folder, and that one hides the module's.
     const CString* folders[] = {&m_extPath, &m_dataPath, &GetModulePath()};
+    std::vector<std::string> dirs;
     for (const CString* folder : folders) {
-        if (folder->IsEmpty()) {
-            continue;
-        }
-        std::string dir = folder->str();
-        if (dir.back() != '/') {
-            dir += '/';
-        }
+        if (!folder->IsEmpty()) {
+            dirs.push_back(WithSlash(folder->str()));
+        }
+    }
+    for (const std::string& dir : dirs) {
         if (OmbIsRegularFile(dir + n)) {
             found = CString(dir + n);
+            return TRUE;
+        }
+    }
+    // The second round starts after the exact spelling has failed in every folder, so a file that
+    // differs in case cannot hide an exact match in a later folder.
+    if (!HasLetter(n)) {
+        return FALSE;
+    }
+    for (const std::string& dir : dirs) {
+        const std::string entry = FileIgnoringCase(dir, n);
+        if (!entry.empty()) {
+            found = CString(dir + entry);
             return TRUE;
         }
     }
